Scripts can use bigEndian and littleEndian only for unsigned integers. A device that sends a negative reading or an IEEE 754 value leaves the script to reinterpret the bits itself. For 8-byte fields this cannot be done reliably, because the decoded number is already rounded.

Please let scripts decode and encode signed integers and floating-point numbers in both byte orders, under the names decodeInt16/32/64, encodeInt16/32/64, decodeFloat32/64 and encodeFloat32/64. Short input must be rejected as it is for the unsigned decoders, and the existing functions must keep their results.

The table in AttachEndian gives each script object six functions: decodeUint16, decodeUint32, decodeUint64 and the three matching encoders. A decoder reads its bytes into a uint64_t, and MakeDecoder turns that with static_cast<double> into the script's number. An encoder takes its argument through ToInteger and passes the 64 bits on. Nothing on this path can treat the bits as two's complement or as a floating-point value.

For narrow signed fields this is an inconvenience. The bytes {0xFF, 0xFE} through bigEndian.decodeUint16 give 65534, and a script that expects -2 has to subtract 65536 itself whenever the top bit is set. That is easy to forget, and the mistake shows only once a reading goes below zero.

For 8-byte fields the workaround does not exist. Eight bytes of 0xFF decode to the largest uint64_t, and the cast to double rounds it to 18446744073709551616. The big-endian pattern of -2 rounds to the same number, so by the time the script holds the value, -1 and -2 are indistinguishable. The bits of a double suffer in the same way. The reinterpretation therefore has to happen in native code, before the value becomes a script number.

Floats fail in the encoding direction too. encodeUint32(12.5) goes through ToInteger, which cuts off the fraction, so the big-endian result is {0x00, 0x00, 0x00, 0x0C}. The IEEE 754 single for 12.5 is 0x41480000, and a script has no direct way to ask for it here.

The byte order and the meaning of the bits are separate questions, and the byte work for unsigned integers is already right. So I keep the Decoder and Encoder function types as they are and add one conversion step on the script side of each adapter. MakeDecoder gets a function that turns the decoded bits into a double, and MakeEncoder gets one that turns the script argument into bits. The alternative is signed and floating-point versions of the byte functions for both orders, which repeats the same work and probably calls for new declarations in the header. The C++ unit tests call functions such as LeEncodeUint16 and BeDecodeUint32 directly, and this approach leaves those signatures alone.

The table needs some rearranging for this. At present each entry contains its own pair of lambdas chosen by big, and repeating those pairs for every new name would make the table hard to check. I choose the six function pointers first, as decode16 to encode64, and then let several entries share them. decodeUint32, decodeInt32 and decodeFloat32 all use decode32 with width 4 and differ only in the conversion. The unary plus on the lambdas is still needed, so its comment moves along with them.

For integers the conversion is one template, IntegerFromBits<T>, which narrows to T and then casts to double. With uint16_t, the bits 0xFFFE give 65534 as they do today; with int16_t they give -2. Narrowing to a signed type is defined as modular since C++20, the same standard that provides std::span and std::bit_cast. For the unsigned types the narrowing changes nothing, because the decoder has filled only that many bits, so the existing decoders return the same numbers. With int64_t, eight bytes of 0xFF give exactly -1.

decodeInt64 still returns a script number, so magnitudes above 2 to the power 53 may be rounded, just as with decodeUint64. Returning a BigInt or text would be more exact, but it would make this one function behave differently from its neighbours. Small negative values, which are the common case, come out exactly.

The signed encoders need no new conversion. ToInteger already yields an int64_t, and casting it to uint64_t keeps the two's complement pattern, so -2 through a 16-bit big-endian encoder is {0xFF, 0xFE}. encodeInt16 and encodeUint16 therefore do the same thing, wrapping included. I still publish the signed names, since a script that reads a field with decodeInt16 should not have to know that the way to write it back is encodeUint16.

For floats, std::bit_cast between float and uint32_t, or between double and uint64_t, is the direct tool, and it refuses to compile if the sizes differ. It says nothing about the format, so a static_assert on is_iec559 records that assumption. Big-endian {0x41, 0x48, 0x00, 0x00} gives 1095237632 through decodeUint32 and 12.5 through decodeFloat32. Widening a float to double is exact, so the script sees the precise value of the single, which for a decimal such as 0.1 has the usual extra digits.

NaN deserves care on the way in. Input bytes can carry any NaN payload, and a script engine may reserve some NaN patterns for its own value representation. JSValueMakeNumber probably normalises them, but a script cannot make use of the payload anyway, so FloatFromBits returns the standard quiet NaN for every NaN. Infinities and negative zero pass through unchanged.

On the way out, the float encoders use JSValueToNumber instead of ToInteger. With a null exception pointer, a conversion that throws gives NaN, so a bad argument does not raise a script exception, in keeping with ToInteger, which gives 0 in that case. A missing argument reads as undefined and so becomes NaN as well, where the integer encoders write 0. A value too large for a single becomes infinity instead of wrapping: 1e40 through encodeFloat32 in big-endian order is {0x7F, 0x80, 0x00, 0x00}. The comment on MakeEncoder speaks of out-of-range values wrapping, so it has to be limited to integers.

The length check stays inside MakeDecoder and compares bytes->size() with width, so the new decoders get it without extra code. Passing 3 bytes to decodeFloat32 interrupts the script just as decodeUint32 does, and longer input still has its trailing bytes ignored. What matters is that each entry pairs the right width with the right function pointer, and the names decode16, decode32 and decode64 make a mismatch easy to spot in the table.

Tests should go through scripts, since that is where the new behaviour lives. They should check -2 and the smallest value at each signed width in both orders, and -1 through decodeInt64, because that is the case a late conversion would spoil. For floats, 12.5 should round-trip in both orders and sizes, with exact bytes compared at least once; NaN, infinity and 1e40 through encodeFloat32 cover the edges. A short input for one of the new decoders and a repeat of 65534 through decodeUint16 confirm that the shared adapter still treats the old functions as before.

@@ -1,13 +1,17 @@
 /*
- * Converts unsigned integers of 2, 4 and 8 bytes to and from bytes in either order, and publishes
- * the conversions as two script objects. Four templates do the byte work, and the exported
- * functions only fix their width. For scripts, AttachEndian picks the functions of one byte order
- * and wraps them in adapters with a common 64-bit signature. The templates do not check lengths,
- * so on the script path the decoding adapter does it before calling them. No state is kept between
- * calls.
+ * Converts integers and IEEE 754 floating-point numbers to and from bytes in either order, and
+ * publishes the conversions as two script objects. Four templates do the byte work on unsigned
+ * integers of 2, 4 and 8 bytes, and the exported functions only fix their width. For scripts,
+ * AttachEndian picks the functions of one byte order and wraps them in adapters with a common
+ * 64-bit signature; small conversions between those 64 bits and script numbers add the signed and
+ * floating-point forms. The templates do not check lengths, so on the script path the decoding
+ * adapter does it before calling them. No state is kept between calls.
  */
 #include "script/builtin/encoding.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "script/builtin/args.h"
@@ -62,28 +66,58 @@
 
 using Decoder = uint64_t (*)(std::span<const uint8_t>);
 using Encoder = std::vector<uint8_t> (*)(uint64_t);
+// Turns what a Decoder returned into the number the script gets.
+using NumberFromBits = double (*)(uint64_t);
+// Turns a script argument into the bits an Encoder gets; the encoder keeps the low ones it needs.
+using BitsFromArg = uint64_t (*)(JSContextRef, JSValueRef);
+
+// The float conversions below copy bits, so the native types must have the IEEE 754 layout.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Reads the low bits as the integer type T: 0xFFFE is 65534 as uint16_t and -2 as int16_t.
+template <typename T>
+double IntegerFromBits(uint64_t bits) {
+  return static_cast<double>(static_cast<T>(bits));
+}
+
+// Reads the low bits as the floating-point type F; Bits is the unsigned integer of the same size.
+// The input may hold any NaN pattern, and the script always gets the standard one.
+template <typename F, typename Bits>
+double FloatFromBits(uint64_t bits) {
+  const F v = std::bit_cast<F>(static_cast<Bits>(bits));
+  return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+}
+
+// Negative numbers keep their two's complement pattern, so this serves signed encoders as well.
+uint64_t BitsFromInteger(JSContextRef ctx, JSValueRef v) { return static_cast<uint64_t>(ToInteger(ctx, v)); }
+
+// An argument that cannot be converted to a number is encoded as NaN. A number too large for F
+// becomes infinity.
+template <typename F, typename Bits>
+uint64_t BitsFromFloat(JSContextRef ctx, JSValueRef v) {
+  return std::bit_cast<Bits>(static_cast<F>(JSValueToNumber(ctx, v, nullptr)));
+}
 
 // width must be the number of bytes decode reads, because the size check below is what keeps its
 // indexing in bounds. With width 4, a 3-byte input interrupts the script, while a 6-byte input is
 // accepted and its last two bytes are ignored.
-NativeFn MakeDecoder(size_t width, Decoder decode) {
-  return [width, decode](const CallArgs& a) -> JSValueRef {
+NativeFn MakeDecoder(size_t width, Decoder decode, NumberFromBits to_number) {
+  return [width, decode, to_number](const CallArgs& a) -> JSValueRef {
     auto bytes = DataBytes(a, a[0]);
     if (!bytes) return nullptr;
     if (bytes->size() < width) {
       a.rt.Interrupt(Error(fmt::format("data 参数长度不足, 需要 {} 字节, 实际 {} 字节", width, bytes->size())));
       return nullptr;
     }
-    return JSValueMakeNumber(a.ctx, static_cast<double>(decode(*bytes)));
-  };
-}
-
-// The encoder receives the full 64 bits and narrows them itself, so out-of-range values wrap
+    return JSValueMakeNumber(a.ctx, to_number(decode(*bytes)));
+  };
+}
+
+// The encoder receives the full 64 bits and narrows them itself, so out-of-range integers wrap
 // instead of failing: 65537 through a 16-bit big-endian encoder gives {0x00, 0x01}.
-NativeFn MakeEncoder(Encoder encode) {
-  return [encode](const CallArgs& a) -> JSValueRef {
-    const auto value = static_cast<uint64_t>(ToInteger(a.ctx, a[0]));
-    const std::vector<uint8_t> bytes = encode(value);
+NativeFn MakeEncoder(Encoder encode, BitsFromArg to_bits) {
+  return [encode, to_bits](const CallArgs& a) -> JSValueRef {
+    const std::vector<uint8_t> bytes = encode(to_bits(a.ctx, a[0]));
     auto buf = BytesToBuffer(a.ctx, bytes);
     // A Buffer that cannot be made reaches the script as null; unlike a decoder's short input, it
     // does not interrupt the run.
@@ -102,19 +136,35 @@
   };
   // The unary plus turns each lambda into a plain function pointer. Without it the two arms of a
   // conditional would have unrelated closure types and would not compile.
+  const Decoder decode16 = big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint16(b); }
+                               : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint16(b); };
+  const Decoder decode32 = big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint32(b); }
+                               : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint32(b); };
+  const Decoder decode64 = big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint64(b); }
+                               : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint64(b); };
+  const Encoder encode16 = big ? +[](uint64_t v) { return BeEncodeUint16(static_cast<uint16_t>(v)); }
+                               : +[](uint64_t v) { return LeEncodeUint16(static_cast<uint16_t>(v)); };
+  const Encoder encode32 = big ? +[](uint64_t v) { return BeEncodeUint32(static_cast<uint32_t>(v)); }
+                               : +[](uint64_t v) { return LeEncodeUint32(static_cast<uint32_t>(v)); };
+  const Encoder encode64 = big ? +[](uint64_t v) { return BeEncodeUint64(v); }
+                               : +[](uint64_t v) { return LeEncodeUint64(v); };
   const Entry entries[] = {
-      {"decodeUint16", MakeDecoder(2, big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint16(b); }
-                                         : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint16(b); })},
-      {"decodeUint32", MakeDecoder(4, big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint32(b); }
-                                         : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint32(b); })},
-      {"decodeUint64", MakeDecoder(8, big ? +[](std::span<const uint8_t> b) -> uint64_t { return BeDecodeUint64(b); }
-                                         : +[](std::span<const uint8_t> b) -> uint64_t { return LeDecodeUint64(b); })},
-      {"encodeUint16", MakeEncoder(big ? +[](uint64_t v) { return BeEncodeUint16(static_cast<uint16_t>(v)); }
-                                       : +[](uint64_t v) { return LeEncodeUint16(static_cast<uint16_t>(v)); })},
-      {"encodeUint32", MakeEncoder(big ? +[](uint64_t v) { return BeEncodeUint32(static_cast<uint32_t>(v)); }
-                                       : +[](uint64_t v) { return LeEncodeUint32(static_cast<uint32_t>(v)); })},
-      {"encodeUint64", MakeEncoder(big ? +[](uint64_t v) { return BeEncodeUint64(v); }
-                                       : +[](uint64_t v) { return LeEncodeUint64(v); })},
+      {"decodeUint16", MakeDecoder(2, decode16, IntegerFromBits<uint16_t>)},
+      {"decodeUint32", MakeDecoder(4, decode32, IntegerFromBits<uint32_t>)},
+      {"decodeUint64", MakeDecoder(8, decode64, IntegerFromBits<uint64_t>)},
+      {"encodeUint16", MakeEncoder(encode16, BitsFromInteger)},
+      {"encodeUint32", MakeEncoder(encode32, BitsFromInteger)},
+      {"encodeUint64", MakeEncoder(encode64, BitsFromInteger)},
+      {"decodeInt16", MakeDecoder(2, decode16, IntegerFromBits<int16_t>)},
+      {"decodeInt32", MakeDecoder(4, decode32, IntegerFromBits<int32_t>)},
+      {"decodeInt64", MakeDecoder(8, decode64, IntegerFromBits<int64_t>)},
+      {"encodeInt16", MakeEncoder(encode16, BitsFromInteger)},
+      {"encodeInt32", MakeEncoder(encode32, BitsFromInteger)},
+      {"encodeInt64", MakeEncoder(encode64, BitsFromInteger)},
+      {"decodeFloat32", MakeDecoder(4, decode32, FloatFromBits<float, uint32_t>)},
+      {"decodeFloat64", MakeDecoder(8, decode64, FloatFromBits<double, uint64_t>)},
+      {"encodeFloat32", MakeEncoder(encode32, BitsFromFloat<float, uint32_t>)},
+      {"encodeFloat64", MakeEncoder(encode64, BitsFromFloat<double, uint64_t>)},
   };
   for (const Entry& e : entries) {
     std::string error;
